Message boxes shown as windows size themselves badly for longer texts. Room for wrapped lines is added for the longest line alone, so a message with several long paragraphs loses its last lines, although that is often where the actual question stands. Characters outside ASCII count once per byte, which makes boxes with Cyrillic or Japanese text wider and taller than they need to be. The box should reserve room for the wrapping of every line and estimate width by characters. A text that would run to many lines should get a wider box. Short ASCII messages should keep their present size.

The size of the box is settled in RunMessageBoxWindow before any window exists. A loop over the bytes of the text counts the '\n' characters into lines and keeps the length of the longest line in longest. The text width is longest times kCharWidth, clamped to at most kMaxTextWidth. One more statement then adds longest * kCharWidth / kMaxTextWidth to lines for wrapping, and the height of the text item follows from lines.

That last statement is the cause of the lost text. It works out how often the longest line wraps and adds that number once, whatever the other lines do. For a text with one long line this is a fair estimate. With two or more long lines, the wrapping of all but one of them gets no room, and the static control that shows the text probably cuts off what runs past its bottom edge.

Take a message of three paragraphs, each 100 ASCII characters of ordinary words. Under the present lines, longest is 100, the clamp gives a width of 320, and lines becomes 3 plus 400 / 320, which is 4. With kLineHeight at 9, the text item is 36 units high. Each paragraph really needs two lines at that width, so the text needs 6 lines or 54 units. The third paragraph is the one that suffers, and in a question that is likely the sentence the user has to answer.

The second weakness is in the same loop. It walks over char values, while text in this program is UTF-8. A line of 50 Cyrillic letters has 100 bytes, so it is treated as 400 units wide, gets the full 320 and a second line. The estimate should give it 200 units and one line. This error does not lose text, but the box comes out larger than the message calls for.

Counting characters alone would create a new error, though. Ideographs, kana and Hangul syllables are about twice as wide as a Latin letter, so giving each of them one kCharWidth would make the box too narrow, where today's byte count is merely generous. I therefore count in columns. CharColumns gives 0 for a UTF-8 continuation byte, 2 for a first byte from 0xE3 on, and 1 otherwise. 0xE3 is the first byte of U+3000, where the CJK blocks start. A few narrow scripts above that point are overestimated, which only costs some empty space. A line of 30 kana then takes 60 columns or 240 units on one line, instead of 90 bytes that count as 360.

A carriage return also gets 0 columns. Texts with "\r\n" endings currently have the '\r' counted as one more character in each line that has it, although it has no width of its own.

For the wrapping I want a count that follows words, because a plain division ignores the space left at the end of a line when the next word does not fit. WrappedLines goes from word to word and starts a new line when the next word would pass the limit. Blanks between words are added to the columns in use but never start a line themselves, so trailing blanks add nothing to the count. A word wider than the limit, such as a long path, is counted as going on over as many lines as its columns fill. I have not checked whether the static control breaks inside such a word. If it does not, the count reserves more than needed, and the present division reserves room for such a word as well.

The obvious alternative is to measure with the real font: DrawText has DT_CALCRECT and DT_WORDBREAK, which would replace the estimate by an exact result. However, the template is filled in dialog units before the dialog or its font exists. I would have to create a DC and the font here, and then convert pixels back into dialog units in the same way as the dialog code does. That copies knowledge which belongs elsewhere, and a slight disagreement would bring clipping back. The estimate in average character widths matches the units the template uses, so I keep it and make it count the right things.

Counting every line has a consequence that I need to deal with. Messages with many long paragraphs now get their full height, and a tall box pushes its button row towards the bottom of the screen. So when the count at kMaxTextWidth exceeds kTallTextLines, which I set to 20, the width may grow up to kWideTextWidth, which is 480, and the lines are counted again. Above the minimum width, the width still does not exceed what the longest line needs, so a long list of short lines stays narrow. The height itself has no limit, just as today.

With 15 paragraphs of 100 ASCII characters, the present lines give a width of 320 and 16 lines, or 144 units, while the text needs about 30 lines at that width. Under the new lines, the count of 30 is above 20, the width becomes 400, each paragraph fits on one line, and the item is 135 units high. For the three paragraphs from before, the count is 6, the width stays at 320 and the height is 54.

Short messages must not change. If the longest line is ASCII and stays below 80 characters, it has as many columns as characters, so the clamp returns the same width. Every line then fits that width, and the count is the number of '\n' characters plus one, as before. Blank lines and the empty text still count as one line each. The exception to a matching width is a line whose '\r' made it the longest, which now gets one character less.

At exactly 80 characters there is a small difference. Today 320 / 320 adds a line for a text that fills the width exactly, whereas the new count sees that it fits and adds none. A line of 79 characters gets no spare line today either, so I do not think the boundary deserves special treatment. For several lines of text, the new count is the one that tracks the actual layout.

MeasureBoxText takes the minimum width as a parameter, because that value depends on the icon and on the button row, which RunMessageBoxWindow knows. The icon still sets a lower bound on the height through the same std::max with kIconSize. The caller hands over the text, caption and type and uses the returned button, and none of that changes.

A test should look at the text item of the dialog, or at the box's size if that is easier to reach. It should pin down that three long paragraphs get a taller box than one, that a short ASCII message keeps its size, and that 50 Cyrillic letters give the same size as 50 Latin ones. A text of 15 long paragraphs should come out wider than a text of three. Comparing sizes with each other is better than fixed pixel values, because the conversion from dialog units depends on the font.

@@ -1,10 +1,13 @@
 // Message boxes as dialogs, for when a display shows the windows: the icon of the box's kind beside the text,
 // above a row of buttons by the box's type, the default button by its flags. Escape and closing the box
 // answer Cancel where there is one and No in a question without it: they change nothing.
+// The box is sized before it exists, by an estimate of its text in average character widths: every line of
+// the text is wrapped between words, and a text of many lines gets a wider box.
 #include "platform/win32/kernel/Resource.h"
 #include "platform/win32/user/WindowSystem.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zvr::user {
 namespace {
@@ -14,6 +17,9 @@
 constexpr int kCharWidth = 4;
 constexpr int kMinTextWidth = 120;
 constexpr int kMaxTextWidth = 320;
+// A text that takes more than kTallTextLines at kMaxTextWidth may grow as wide as kWideTextWidth.
+constexpr int kTallTextLines = 20;
+constexpr int kWideTextWidth = 480;
 constexpr int kIconSize = 20;
 constexpr int kIconGap = 8;
 constexpr UINT kTextId = 0xFFFF;
@@ -44,6 +50,83 @@
         if (std::find(buttons.begin(), buttons.end(), id) != buttons.end())
             return id;
     return buttons.size() == 1 ? buttons[0] : 0;
+}
+
+// The columns, kCharWidth wide each, that a byte of UTF-8 text adds to its line: the first byte of a character
+// stands for the whole character, the bytes after it add none. The characters from U+3000 on (first byte
+// 0xE3) are mostly ideographs, kana and Hangul, twice as wide as a letter.
+int CharColumns(char c) {
+    const auto byte = (unsigned char)c;
+    if (c == '\r' || (byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE3 ? 2 : 1;
+}
+
+int LineColumns(std::string_view line) {
+    int columns = 0;
+    for (char c : line)
+        columns += CharColumns(c);
+    return columns;
+}
+
+// The lines of the text as its line breaks divide it; an empty text is one empty line.
+std::vector<std::string_view> BoxTextLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos)
+            return lines;
+        start = end + 1;
+    }
+}
+
+// How many lines one line of the text takes when it is wrapped between words at `columns`. Blanks at the end
+// of a line may pass the edge; a word wider than a whole line goes on over the lines below.
+int WrappedLines(std::string_view line, int columns) {
+    int lines = 1, used = 0;
+    size_t at = 0;
+    while (at < line.size()) {
+        const size_t wordEnd = std::min(line.find(' ', at), line.size());
+        const size_t next = std::min(line.find_first_not_of(' ', wordEnd), line.size());
+        const int word = LineColumns(line.substr(at, wordEnd - at));
+        if (used > 0 && used + word > columns) {
+            ++lines;
+            used = 0;
+        }
+        used += word;
+        if (used > columns) {
+            lines += (used - 1) / columns;
+            used = (used - 1) % columns + 1;
+        }
+        used += (int)(next - wordEnd);
+        at = next;
+    }
+    return lines;
+}
+
+struct BoxTextSize {
+    int width; // dialog units, as the height
+    int height;
+};
+
+// The room for the text: as wide as its longest line within the limits, and as high as all its lines wrapped
+// at that width.
+BoxTextSize MeasureBoxText(std::string_view text, int minWidth) {
+    const std::vector<std::string_view> lines = BoxTextLines(text);
+    int longest = 0;
+    for (std::string_view line : lines)
+        longest = std::max(longest, LineColumns(line));
+    const auto sizeWithin = [&](int maxWidth) {
+        const int width = std::clamp(longest * kCharWidth, minWidth, maxWidth);
+        int count = 0;
+        for (std::string_view line : lines)
+            count += WrappedLines(line, width / kCharWidth);
+        return BoxTextSize{width, count * kLineHeight};
+    };
+    const BoxTextSize size = sizeWithin(kMaxTextWidth);
+    return size.height > kTallTextLines * kLineHeight ? sizeWithin(kWideTextWidth) : size;
 }
 
 // The icon of a box's kind, drawn in `r`: a white question mark, exclamation mark or "i" on a coloured disc
@@ -123,34 +206,23 @@
 int RunMessageBoxWindow(HWND owner, const std::string& text, const std::string& caption, UINT type) {
     std::vector<int> buttons = MessageBoxButtons(type);
     Answers answers{buttons, EscapeAnswer(buttons), (UINT)(type & MB_ICONMASK)};
-    int lines = 1, longest = 0, length = 0;
-    for (char c : text) {
-        if (c == '\n') {
-            ++lines;
-            length = 0;
-        } else {
-            longest = std::max(longest, ++length);
-        }
-    }
     int count = (int)answers.buttons.size();
     int buttonsWidth = count * kDialogButtonWidth + (count - 1) * kDialogButtonGap;
     const int iconWidth = answers.icon ? kIconSize + kIconGap : 0;
-    int textWidth =
-        std::clamp(longest * kCharWidth, std::max(kMinTextWidth, buttonsWidth - iconWidth), kMaxTextWidth);
-    lines += longest * kCharWidth / kMaxTextWidth; // wrapped lines
+    const BoxTextSize textSize = MeasureBoxText(text, std::max(kMinTextWidth, buttonsWidth - iconWidth));
     ResDialogTemplate box;
     box.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
     box.caption = caption;
     box.fontName = "MS Sans Serif";
     box.fontSize = 8;
-    box.cx = (SHORT)(iconWidth + textWidth + 2 * kDialogMargin);
-    int textHeight = std::max(lines * kLineHeight, answers.icon ? kIconSize : 0);
+    box.cx = (SHORT)(iconWidth + textSize.width + 2 * kDialogMargin);
+    const int textHeight = std::max(textSize.height, answers.icon ? kIconSize : 0);
     box.cy = (SHORT)(kDialogMargin + textHeight + kDialogMargin + kDialogButtonHeight + kDialogMargin);
     if (answers.icon)
         box.items.push_back({"STATIC", kIconId, WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, 0, kDialogMargin,
                              kDialogMargin, kIconSize, kIconSize, ""});
     box.items.push_back({"STATIC", kTextId, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0,
-                         (SHORT)(kDialogMargin + iconWidth), kDialogMargin, (SHORT)textWidth,
+                         (SHORT)(kDialogMargin + iconWidth), kDialogMargin, (SHORT)textSize.width,
                          (SHORT)textHeight, text});
     int defaultId = MessageBoxDefault(type);
     int x = (box.cx - buttonsWidth) / 2;
